Right-clicking in the editor of the life-description window brings up a popup that offers only Lettertype, because it takes the place of the editor's own menu. Someone working with the mouse can therefore not undo, redo, cut, copy, paste, clear a selection or select everything there. The popup should offer these commands in Dutch below Lettertype, greyed out when they have nothing to work on. It should also let the user align the selected paragraphs, or the cursor's paragraph, left, centred, right or justified, and show the present alignment. Lettertype itself keeps working as it does.

The constructor sets `Qt::CustomContextMenu` on `RichEdit1` and answers `customContextMenuRequested` by showing `PopupMenu1`. That policy suppresses the menu `QTextEdit` would normally show, the one with undo, redo, cut, copy, paste, delete and select all. `PopupMenu1` gets exactly one entry in its place, `Lettertype2`. So the window gains a font command on the right mouse button and loses the ordinary editing commands there.

The keyboard equivalents probably still work, since `QTextEdit` handles those keys itself, but this is a window in which people write long texts. A user who selects a sentence and right-clicks expects to find Knippen and Kopiëren. What the popup does not offer also looks as if the window cannot do it.

Alignment is a related gap. The text model used by the program has an alignment for each paragraph, with left, centre, right and justify as its values, so an imported rich text can arrive with centred paragraphs. The popup gives no way to change that or to centre a heading in a new text. The popup is the natural place for it, because alignment works on the selection, just as the popup's font command does.

The first alternative is to call `createStandardContextMenu` on the editor and insert Lettertype into the result. I decide against it for two reasons. Its captions come from Qt's own translations, so they appear in English unless a Dutch translation is loaded, while the entries built here are Dutch literals. It also builds a new menu on each call, whereas `PopupMenu1` is one menu that lives as long as the window and has an object name by which it can be found.

I therefore extend `PopupMenu1` itself. The window class has no members for the new entries, and they need none: everything they do goes through public functions of `QTextEdit`. Two free functions in the unnamed namespace, `addEditCommands` and `addAlignmentMenu`, receive the popup and the editor. The entries are created with `addEntry`, so each has an object name, and Lettertype stays the first entry of the popup.

The seven editing commands have the same shape: a name, a caption, something to run and a condition under which it makes sense. A small table, `kEditCommands`, holds that with captureless lambdas as function pointers. This keeps each command next to its condition, and one loop makes the entries and connects them. Seven handlers written out separately would repeat the same connection code seven times.

The conditions are read when `PopupMenu1` emits `aboutToShow`, not tracked through the editor's signals. What matters is the state at the moment the user sees the menu, and that depends on the selection, the undo history, the clipboard and whether the document is empty. Asking once per opening covers all four. Because the new entries get no shortcuts, an enabled state left over from the last opening cannot block a key press in the meantime.

Take the text "Geboren in 1901" with "1901" selected. Under the present lines a right click shows Lettertype and nothing else. Under the new lines `hasSelection` answers true, so Knippen, Kopiëren and Wissen are enabled, and choosing Knippen leaves "Geboren in " in the editor and puts "1901" on the clipboard. With no selection those three are grey, while Alles selecteren stays enabled because the document is not empty.

The command that clears the selection needs a careful caption. The Bestand menu already uses Verwijderen for removing a life text from disk, and the same word in the popup would suggest the same effect. I call it Wissen. It runs `removeSelectedText` on the editor's cursor, so it touches only the document and can be undone like any other change.

Undo deserves a thought because this window loads several texts into the same editor. If undo could go back past the loading of a text, the contents of one file could return while another file is current, and Save would write them there. The function that fills the document is declared as a step that cannot be undone, so this should not happen. Ongedaan maken is also enabled only when `isUndoAvailable` says so, which means it is probably grey straight after a text is loaded.

For alignment I use a submenu, Uitlijning, with four checkable entries in a `QActionGroup`. The group is exclusive, so at most one entry carries a tick, and its single `triggered` signal serves all four. Each action stores its alignment flag in its data, which `alignmentOf` reads back. `setAlignment` applies to every paragraph the selection touches, or to the one that holds the cursor when nothing is selected. Qt leaves the cursor in place on a right click, so without a selection it is the cursor's paragraph that changes, and the tick describes that same paragraph.

The tick needs more than `QTextEdit::alignment`, which reports only the paragraph of the cursor. Suppose two paragraphs are selected, the first centred and the second left. Ticking either entry would claim something false about the other paragraph. `sharedAlignment` walks the blocks from the start to the end of the selection and answers nothing when they differ, so no entry is ticked. Choosing Rechts then aligns both, and the next opening ticks Rechts. I test the flag instead of comparing whole values, so an alignment that carries an extra flag next to the horizontal one is still recognised.

Saving needs no work in this window as far as I can tell. The conversion from the document to the stored text is documented as answering what the document holds, and the model has an alignment for each paragraph, so a new alignment should reach the file. I still want to check that centred and justified paragraphs survive a save and a reload, because up to now such alignments could only come from a file and not from the user.

A test should open the popup with and without a selection and compare the enabled state of Knippen1, Kopieren1 and Wissen1. It should trigger Wissen1 and then Ongedaanmaken1 and find the text whole again. For alignment it should select two paragraphs with different alignments, check that no entry is ticked when the submenu opens, trigger Rechts1 and check both blocks. It should also pin Lettertype2 as the first entry of `PopupMenu1`, since that entry must stay where users know it.

@@ -1,19 +1,26 @@
 /*
  * Builds the life-description entry window: a menu bar and a choice panel added to the inherited
- * layout, and a font popup on the editor. Each menu command passes to LifeTextEntry and then
+ * layout, and a popup on the editor with the font, editing and alignment commands, which work on
+ * the editor alone. Each command on the text files passes to LifeTextEntry and then
  * updates the window from its answer: the editor text through showText, the caption, the Save
  * entry's text and the choice box. FormActivate reloads the list and the first text. The box is
  * refilled after saves, rich-text imports and removals that changed the files.
  */
 #include "texts/cvinvoerdlg.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "texts/rich_text_document.h"
 #include "texts/rich_text_editor.h"
@@ -25,6 +32,105 @@
 
 // A file name in a menu entry: an ampersand is shown, not taken as a shortcut.
 QString menuText(const std::string& ansi) { return toQt(ansi).replace('&', QLatin1String("&&")); }
+
+bool hasSelection(const QTextEdit* editor) { return editor->textCursor().hasSelection(); }
+
+// A popup command that changes or copies the editor's text, and whether it has anything to work on.
+struct EditCommand {
+    const char* objectName;
+    const char* caption;
+    bool startsGroup;  // a separator goes above it
+    void (*run)(QTextEdit* editor);
+    bool (*available)(const QTextEdit* editor);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"Ongedaanmaken1", "Ongedaan maken", true,
+     [](QTextEdit* editor) { editor->undo(); },
+     [](const QTextEdit* editor) { return editor->document()->isUndoAvailable(); }},
+    {"Opnieuw1", "Opnieuw", false,
+     [](QTextEdit* editor) { editor->redo(); },
+     [](const QTextEdit* editor) { return editor->document()->isRedoAvailable(); }},
+    {"Knippen1", "Knippen", true,
+     [](QTextEdit* editor) { editor->cut(); }, hasSelection},
+    {"Kopieren1", "Kopiëren", false,
+     [](QTextEdit* editor) { editor->copy(); }, hasSelection},
+    {"Plakken1", "Plakken", false,
+     [](QTextEdit* editor) { editor->paste(); },
+     [](const QTextEdit* editor) { return editor->canPaste(); }},
+    // Not "Verwijderen", which in the Bestand menu removes a text from disk.
+    {"Wissen1", "Wissen", false,
+     [](QTextEdit* editor) { editor->textCursor().removeSelectedText(); }, hasSelection},
+    {"Allesselecteren1", "Alles selecteren", true,
+     [](QTextEdit* editor) { editor->selectAll(); },
+     [](const QTextEdit* editor) { return !editor->document()->isEmpty(); }},
+};
+
+// Adds the editing commands to `popup`. Each opening enables those that have something to do.
+void addEditCommands(QMenu* popup, QTextEdit* editor) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup) popup->addSeparator();
+        QAction* action = addEntry(popup, command.objectName, command.caption);
+        QObject::connect(action, &QAction::triggered, editor, [editor, run = command.run] { run(editor); });
+        QObject::connect(popup, &QMenu::aboutToShow, action,
+                         [editor, action, available = command.available] { action->setEnabled(available(editor)); });
+    }
+}
+
+struct AlignmentCommand {
+    const char* objectName;
+    const char* caption;
+    Qt::AlignmentFlag alignment;
+};
+
+// The four alignments a paragraph of a RichText can have.
+constexpr AlignmentCommand kAlignmentCommands[] = {
+    {"Links1", "Links", Qt::AlignLeft},
+    {"Gecentreerd1", "Gecentreerd", Qt::AlignHCenter},
+    {"Rechts1", "Rechts", Qt::AlignRight},
+    {"Uitgevuld1", "Uitgevuld", Qt::AlignJustify},
+};
+
+// The alignment an entry of the alignment menu stands for, kept as the action's data.
+Qt::AlignmentFlag alignmentOf(const QAction* action) {
+    return static_cast<Qt::AlignmentFlag>(action->data().toInt());
+}
+
+// The alignment of the selected paragraphs, or of the cursor's paragraph when nothing is selected;
+// nothing when the selected paragraphs differ.
+std::optional<Qt::Alignment> sharedAlignment(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    const Qt::Alignment shared = block.blockFormat().alignment();
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (block.blockFormat().alignment() != shared) return std::nullopt;
+    }
+    return shared;
+}
+
+// Adds the alignment submenu to `popup`. Each opening ticks the alignment in use, if there is one.
+void addAlignmentMenu(QMenu* popup, QTextEdit* editor) {
+    popup->addSeparator();
+    QMenu* menu = popup->addMenu("Uitlijning");
+    menu->setObjectName("Uitlijning1");
+    auto* group = new QActionGroup(menu);
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        QAction* action = addEntry(menu, command.objectName, command.caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(command.alignment));
+        group->addAction(action);
+    }
+    // setAlignment reaches every paragraph the selection touches.
+    QObject::connect(group, &QActionGroup::triggered, editor,
+                     [editor](QAction* chosen) { editor->setAlignment(alignmentOf(chosen)); });
+    QObject::connect(menu, &QMenu::aboutToShow, group, [editor, group] {
+        const auto shared = sharedAlignment(editor);
+        for (QAction* action : group->actions())
+            action->setChecked(shared.has_value() && shared->testFlag(alignmentOf(action)));
+    });
+}
 
 }  // namespace
 
@@ -49,8 +155,11 @@
     // The popup's Lettertype calls chooseFont(false), while the menu bar's calls chooseFont(true).
     Lettertype2 = addEntry(PopupMenu1, "Lettertype2", "Lettertype");
     connect(Lettertype2, &QAction::triggered, this, &Tcvinvoerdlg::Lettertype2click);
-    // CustomContextMenu replaces the editor's own menu with PopupMenu1. The click point arrives in
-    // viewport coordinates, hence the viewport's mapToGlobal.
+    addEditCommands(PopupMenu1, RichEdit1);
+    addAlignmentMenu(PopupMenu1, RichEdit1);
+    // CustomContextMenu replaces the editor's own menu with PopupMenu1, which therefore offers the
+    // usual editing commands itself. The click point arrives in viewport coordinates, hence the
+    // viewport's mapToGlobal.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(at)); });
